The status bar test says a language choice never makes the document dirty, but it would still pass if the choice did. The check should fail when choosing a language marks the document changed, whether at once or through a later page report.

The test picks Python through `bar->onLanguage` only after `bar->onLineEnding(LineEnding::crlf)` has set `other->formatDirty` to true. It then reads `textDirty` alone. If the language choice wrongly set `formatDirty`, the flag would already be true, so nothing in the test could notice. The `textDirty` check is also weak: that flag follows what the page reports, and it is read right after the choice, before any report can arrive. The comment promises more than the checks verify.

I make the language choice while `other` is freshly opened and its format is still clean, ahead of both line-ending choices. There I can test `isDirty()`, which covers both flags, as well as the window's modified state. Merely adding a `formatDirty` check at the present spot cannot work, because CRLF has legitimately set that flag. A third file would also give a clean start, but reordering is enough and keeps the test short.

For a late report I need something to wait on, and a fixed delay would be slow and arbitrary. Selecting characters 0 to 3 of "abc\n" after the choice makes the page report a cursor with `selected == 3`. `EditorBridge` decodes both cursor and dirty messages in `receiveMessage`, so a dirty report caused by the language should probably arrive before that one. Suppose `onLanguage` set `formatDirty`: today the test reads `textDirty` as false and passes, whereas with the new order `isDirty()` is true and the test fails. With correct behaviour, `isDirty()` is false and the window is unmodified.

The line-ending checks keep their meaning, since a language choice should leave the format clean: LF still has to leave `formatDirty` false and CRLF still has to set it. I keep a `textDirty` check after CRLF so that the present coverage of that state is not lost. The opening comment says that status bar choices are checked with no wait, which stops being true here, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * the user would see: title, labels, pop-ups and menu states. Edits and selections are made in the
  * web page and reported back later, so those tests first wait on a field of the document, then
  * read the window. Choices made through the controller or the status bar are checked directly,
- * with no wait. Dialogs go to a scripted prompter, whose answers are queued before the command
- * that asks.
+ * with no wait, except where the check is that the page reports no change afterwards. Dialogs go
+ * to a scripted prompter, whose answers are queued before the command that asks.
  */
 #include "WindowTestSupport.h"
 
@@ -77,17 +77,26 @@
     // Opening a second file makes it current, so the bar's next choices apply to it and start from
     // a clean format.
     TextDocument* other = openPath(writeFile("other.txt", "abc\n"));
+    // A language choice is resent but never makes the document dirty. It is made while the format
+    // is still clean, because a changed line ending would hide a wrongly set flag.
+    bar->onLanguage(Language::python);
+    EXPECT_EQ(other->language, Language::python);
+    EXPECT_EQ(bar->languagePopUp()->currentText(), "Python");
+    // A dirty report from the page would come later, so the report of a selection made after the
+    // choice is awaited before the flags are read.
+    page("select", {other->id, 0, 3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->selected == 3; }, 5000));
+    EXPECT_FALSE(other->isDirty());
+    EXPECT_FALSE(controller->window()->isWindowModified());
+
     bar->onLineEnding(LineEnding::lf);
     EXPECT_FALSE(other->formatDirty);
     bar->onLineEnding(LineEnding::crlf);
     EXPECT_TRUE(other->formatDirty);
     EXPECT_EQ(bar->lineEndingPopUp()->currentText(), "Windows (CRLF)");
 
-    // A language choice is resent but never makes the document dirty.
-    bar->onLanguage(Language::python);
-    EXPECT_EQ(other->language, Language::python);
+    // A format change is counted apart from the text, which stays clean.
     EXPECT_FALSE(other->textDirty);
-    EXPECT_EQ(bar->languagePopUp()->currentText(), "Python");
 }
 
 TEST_F(Chrome, ZoomCommandsStepAndReachThePage) {
